The fake vault is not safe when two threads use it at once. The library allows a correction to be written from one thread while a scan runs on another, and with the fake vault installed both threads then work on the same store with nothing between them. A read can pick up a value that is just being freed, a lookup can meet a half-updated index, and call counts can be lost. Reads, writes, prefix searches, clearing and reading the counters should be safe from any thread. Results and counts for single-threaded use must stay as they are.

The public header puts the functions that set a correction in the "any thread" group, which means they may run while a scan runs on another thread. It also speaks of another thread changing a correction during a scan. A correction is stored in the vault that the scan reads, so a vault table has to cope with `get` on one thread and `set` on another.

The fake vault does not cope with that. `store_write`, `vault_get` and `vault_search` between them use `s_kv`, `s_nkv`, `s_kv_index` and `s_vault_calls` directly, and nothing orders their accesses. The categorizer probably does not hold its own state lock around vault calls, because the header describes callbacks as running outside it. I therefore treat the fake vault as unprotected and give it its own protection.

The worst case is replacing a value. Suppose the store holds key "ns:a" with value "1". The scan thread is in `vault_get`, has found the entry and is about to run `kel_strdup` on the stored pointer. Another thread calls `vault_set` with "ns:a" and "2". `store_write` copies "2", frees the block that holds "1" and stores the new pointer. The scan thread may already have loaded the old pointer, and then it copies from freed memory.

With a lock held across each whole operation, the same two calls can only happen one after the other. The read returns a copy of "1" if it gets the lock first and a copy of "2" otherwise. Both are correct answers for a correction that arrives during a scan, and in neither case is a freed block read.

Adding a new key is unsafe too, though no value is freed. `s_kv_index.emplace` may rehash the `unordered_map` while another thread is inside `find` on the same map, which is undefined behaviour. The counters have a quieter version of the problem. If `s_vault_calls[1]` is 5 and two threads increment it together, both can load 5 and store 6, although two writes took place and the count should be 7.

I use one plain `std::mutex`, `s_store_lock`, for all of this state. A reader/writer lock looks attractive for a store that is mostly read, but every read also increments `s_vault_calls[0]`, so a reader is a writer as well. Atomic counters would repair the counts and leave the entries and the index exposed. One mutex covers everything, and a reader of the code can check it easily.

Reusing the state record's lock would be a mistake. `kel_set_error` takes that lock, and the vault table is called from code whose locking I should not depend on. A separate mutex that is always taken last avoids any question of order. While `s_store_lock` is held, the store only allocates, frees, compares and touches its map, so it cannot end up waiting for the state lock. That also matters for `kel_fake_store_clear`, which a shutdown probably reaches, perhaps with other locks held.

`store_write` deserves more than a guard at the top. At present it allocates in several places, with one `try` nested inside another and repeated frees on the failure paths. I make both copies before taking the lock and free whatever is left over after releasing it. Another thread then does not wait while the texts are copied, and the locked part shrinks to the lookup, the swap or the append.

The locked part becomes `store_put_locked`, which takes a `kv` and leaves in it whatever the caller still has to free. After a replacement, that is the unused key copy and the old value, which `std::swap` has put there. After an append, the store owns both texts and the record is emptied. After a failure, it still holds both new copies. `store_write` can then free both members in every case, since `std::free` accepts a null pointer.

The failure guarantees are the same as before. If either copy fails, the store is not touched and the result is -1. If `find` throws `bad_alloc` while building its string, or `emplace` throws, the entry has not been stored and `s_nkv` has not moved. The full check still comes after the lookup, so a store with `MAX_KV` entries refuses a new key but accepts a new value for an existing one. The one cost is that a replacement now also copies the key, which is a small extra allocation in a test helper.

A null key needs care because it is counted as a write. Today `vault_set` increments `s_vault_calls[1]` itself and returns -1 before it reaches `store_write`. That would be a second place needing the lock. `kel_strdup` returns null for a null text, so `store_write` can take a null key as it is: the call is counted, the missing copy stops it and the result is -1. `vault_set` then simply forwards its arguments, and the counter is incremented in one place.

In `vault_get` the guard has to cover the copy as well as the lookup, since the stored text is only safe while no write can free it. I note that next to the `kel_strdup` call so that nobody narrows the scope later. `vault_search` holds the lock until it returns, because the number of matches it counts must still be right when it fills the array. `kel_fake_store_clear` holds it while it frees the entries and resets the rest.

`kel_fake_vault_calls` also takes the lock, after its range check, so an index of 3 or -1 still gives -1 without locking. The header asks for the fake controls to be used only while no scan runs, but a counter can also be bumped by a correction on another thread, and an unguarded read there would be a race too. The function is `noexcept`, and locking an ordinary `std::mutex` that the thread does not already hold is not expected to throw.

Existing single-threaded checks should hold unchanged. Seeding "ns:b" with a null value still stores the empty text and returns 0, seeding one more key into a full store still returns -1, and failed writes still count. A new test should replace one key's value from one thread while another thread reads it in a loop, and accept only the values that were written. It should then check that the read and write counts equal the number of calls made. Running it under a thread sanitizer would be the sharpest check, since a plain run can pass by luck.

@@ -1,9 +1,12 @@
 // The fake vault: a small in-memory key/value store, in insertion order, whose
-// reads, writes and prefix searches are counted.
+// reads, writes and prefix searches are counted. It may be used from several
+// threads at once: a correction can be written while a scan reads.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "match/fake_store.h"
 #include "match/http.h"
@@ -25,50 +28,54 @@
 // whole store.
 std::unordered_map<std::string, int32_t> s_kv_index;  // key -> position in s_kv
 int32_t s_vault_calls[3] = {0, 0, 0};                 // reads, writes, prefix searches
+// Guards s_kv, s_nkv, s_kv_index and s_vault_calls. Always the last lock taken: nothing that takes
+// another one is called while it is held.
+std::mutex s_store_lock;
 
-// The store's write: replaces the value of an existing key, else appends.
-int32_t store_write(const char *key, const char *value) {
-  // Counted before any check, so every call adds one write, failing ones included;
-  // kel_fake_vault_seed goes through here too.
-  s_vault_calls[1]++;
-  if (!value) value = "";
+// Puts *e, whose texts are both present, into the store: replaces the value of an existing key,
+// else appends. The caller holds s_store_lock, and afterwards frees the texts *e still holds: both
+// new ones after a failure (the store is then unchanged), the unused key and the old value after a
+// replacement, none after an append.
+int32_t store_put_locked(kv *e) {
   try {
-    // find builds a std::string from key, which may throw bad_alloc; the outer catch turns that
-    // into -1.
-    auto it = s_kv_index.find(key);
+    // find and emplace build a std::string from the key, which may throw bad_alloc.
+    auto it = s_kv_index.find(e->key);
     if (it != s_kv_index.end()) {
-      // The new value is copied before the old one is freed, so a failed copy leaves the old value
-      // in place.
-      char *copy = kel_strdup(value);
-      if (!copy) return -1;
-      std::free(s_kv[it->second].value);
-      s_kv[it->second].value = copy;
+      std::swap(s_kv[it->second].value, e->value);
       return 0;
     }
     if (s_nkv >= MAX_KV) return -1;
-    kv e{kel_strdup(key), kel_strdup(value)};
-    if (!e.key || !e.value) {
-      std::free(e.key);
-      std::free(e.value);
-      return -1;
-    }
-    try {
-      // The entry is stored only after the index holds its position, so a failure at any step
-      // leaves both unchanged.
-      s_kv_index.emplace(key, s_nkv);
-    } catch (const std::bad_alloc &) {
-      std::free(e.key);
-      std::free(e.value);
-      return -1;
-    }
-    s_kv[s_nkv++] = e;
-    return 0;
+    // The entry is stored only after the index holds its position, so a failure here leaves both
+    // unchanged.
+    s_kv_index.emplace(e->key, s_nkv);
   } catch (const std::bad_alloc &) {
     return -1;
   }
+  s_kv[s_nkv++] = *e;
+  *e = kv{};
+  return 0;
+}
+
+// The store's write, which takes s_store_lock. A null value is stored as "", a null key fails.
+int32_t store_write(const char *key, const char *value) {
+  // The texts are copied before the lock is taken, and what is left over is freed after it is
+  // released, so that other threads do not wait for either. A null key gives a null copy.
+  kv e{kel_strdup(key), kel_strdup(value ? value : "")};
+  int32_t rc = -1;
+  {
+    std::lock_guard<std::mutex> hold(s_store_lock);
+    // Counted before any check, so every call adds one write, failing ones included;
+    // kel_fake_vault_seed goes through here too.
+    s_vault_calls[1]++;
+    if (e.key && e.value) rc = store_put_locked(&e);
+  }
+  std::free(e.key);
+  std::free(e.value);
+  return rc;
 }
 
 int32_t vault_get(void *, const char *key, char **value) {
+  std::lock_guard<std::mutex> hold(s_store_lock);
   s_vault_calls[0]++;
   if (value) *value = nullptr;
   if (!key || !value) return -1;
@@ -76,6 +83,7 @@
     auto it = s_kv_index.find(key);
     // A missing key gives 1, which is distinct from the -1 for bad arguments or memory.
     if (it == s_kv_index.end()) return 1;
+    // Copied with the lock still held: another thread's write may free the stored text.
     *value = kel_strdup(s_kv[it->second].value);
     return *value ? 0 : -1;
   } catch (const std::bad_alloc &) {
@@ -84,14 +92,12 @@
 }
 
 int32_t vault_set(void *, const char *key, const char *value) {
-  if (!key) {
-    s_vault_calls[1]++;
-    return -1;
-  }
   return store_write(key, value);
 }
 
 int32_t vault_search(void *, const char *prefix, char ***keys, size_t *count) {
+  // Held until the return, so that the matches counted first are those copied afterwards.
+  std::lock_guard<std::mutex> hold(s_store_lock);
   s_vault_calls[2]++;
   if (keys) *keys = nullptr;
   if (count) *count = 0;
@@ -127,6 +133,7 @@
 }  // namespace
 
 void kel_fake_store_clear(void) {
+  std::lock_guard<std::mutex> hold(s_store_lock);
   for (int32_t i = 0; i < s_nkv; i++) {
     std::free(s_kv[i].key);
     std::free(s_kv[i].value);
@@ -142,6 +149,7 @@
 
 KELMCAT_API int32_t kel_fake_vault_calls(int32_t index) noexcept {
   if (index < 0 || index > 2) return -1;
+  std::lock_guard<std::mutex> hold(s_store_lock);
   return s_vault_calls[index];
 }
 
